The tunnel configuration check goes over the same text twice. First every setting is judged and the parsed result is thrown away. Then the same settings are parsed again to fill the configuration, with default values standing in for failures that should be impossible. What counts as valid and what is stored can therefore drift apart unnoticed. Each setting should be validated and converted in one step, so that a value is stored only because it was accepted. Accepted configurations, their values, and the wording and order of refusals must stay exactly as they are.

The present code treats a configuration in two passes. `read_config` walks `kValueChecks`, where each entry pairs a setting with a `Check`, a function that takes the text and answers only true or false. When every entry says true, `values_of` takes the same settings and parses them again into a `TunnelConfig`.

The waste of work is small. What bothers me is that several checks already produce the value and then drop it. `is_endpoint` is just `parse_endpoint(value).has_value()`, and `is_address_or_network` does the same with `parse_network`. `values_of` then calls those same parsers a second time and has to decide what to do if they fail.

Its answer is `value_or(Endpoint{})` and `value_or(IpNetwork{})`. Today those fallbacks are unreachable, because the check has just succeeded on the same text. However, nothing in the types says so. If somebody later changes a check without changing the matching conversion, the result can be an empty network among the AllowedIPs of a configuration that counts as checked, and no refusal tells anyone about it.

The numbers show the same pattern without a shared parser. `is_number` computes the number with `std::from_chars`, compares it with the bounds and returns a bool. `parse_port`, the prefix length in `parse_network` and the keepalive in `values_of` each run `std::from_chars` again and ignore its result. The ignored result is safe only because `is_number` ran earlier, and for the keepalive that happens in a different function.

So I want the function that decides to be the function that delivers the value. `is_number` becomes `parse_number`, a small template that returns `std::optional<Number>`. Its template parameter lets the port and the keepalive come out as `std::uint16_t` and the prefix as `unsigned`, without a cast at any caller. The limits remain arguments, so 1 to 65535 for a port, 0 to 65535 for the keepalive and 0 to `whole` for a prefix are still written where they apply.

For the table I replace `Check` with a `Reader` that takes the text and the `TunnelConfig` to fill. The alternative is one handwritten reader per setting, but those eight functions would all have the same body: parse, return false on failure, otherwise assign. One template, `read_value`, takes the destination member and the parser as template arguments and does exactly that. Each table entry then names the setting, the member it fills, the parser and the words for the refusal, so the source and the destination of a value stand side by side.

I also consider keeping the two passes and turning the fallbacks into assertions. That would make a mismatch loud, but the rules would still be applied in two places and the second parse would still need a justification. With a single pass there is no impossible failure left to handle, and `values_of` has no purpose any more.

The lists need some care. `is_list` has a `may_be_empty` flag, which is false for networks and true for DNS. In the new `parse_networks` I need no special case, because an empty text splits into one empty item and an empty item is no network. `parse_resolvers` does need one: an empty DNS line means that the service names no resolver, so it returns an empty vector before splitting. Without that early return the empty item would be refused, and configurations that pass today would fail.

An example is an AllowedIPs value of `0.0.0.0/0, ::/0`. Under the present code `is_address_list` splits it, parses both items and keeps only the answer true; `values_of` then splits and parses it again to obtain two networks with prefix 0. Under the new code `parse_networks` splits it once, and the two networks it builds are the ones moved into `allowed_ips`. The stored values are equal in both cases, including their order.

A refused example is a keepalive of `70000`. At present `is_number` reads 70000 into an `unsigned` and finds it above 65535. In the new code `std::from_chars` reads into a `std::uint16_t` and reports that the value is out of range, so `parse_number` returns `std::nullopt` before it reaches the comparison. The route differs but the outcome does not: the reader returns false and the refusal still ends in "is not a number of seconds up to 65535".

The order of refusals matters as much as their wording. The table keeps its eight settings in the same order, and the loop stops at the first one that fails, so a text with two bad values still names the same one. `values_fault` judges the values as a whole, and it must still run only after the loop has finished. Otherwise a private-range complaint about the Address could hide a malformed setting further down.

Filling the configuration during the loop means that it is incomplete while the loop runs. With the present out parameter, a caller could end up holding a half-filled object after a refusal. I therefore make `read_config` return `std::expected<TunnelConfig, std::string>` and keep the configuration local until `values_fault` has passed it. The caller gets either a complete configuration or a reason, never both. That needs `<expected>`, which belongs in the includes because this code now names the type directly.

The two public functions keep their signatures. `check_tunnel` still wraps the reason in "Refused the tunnel configuration: " and a full stop, and `config_fault` still returns the bare reason or `std::nullopt`. The client asks `config_fault` before it sends anything and the helper uses `check_tunnel`, so both must go on seeing the same decision; they do, because both call the one `read_config`.

For tests, the existing comparisons of exact refusal texts are the main guard, since this change must be invisible to them. The cases worth pinning are the ones where the route differs: a keepalive of 0, 65535 and 65536, a port of 0, an empty DNS line beside an empty Address line, and a prefix one above the limit of its family. On the accepting side, a test should compare the whole `TunnelConfig`, because a table entry that pairs a setting with the wrong member would still compile whenever the types match, as they do for the three keys.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,22 +18,29 @@
 namespace orvane::contract {
 namespace {
 
-using Check = bool (*)(std::string_view);
-
-// A decimal number without sign or leading zeros, within [low, high].
-bool is_number(std::string_view value, unsigned low, unsigned high) {
-  if (value.empty() || value.size() > 5 || (value.size() > 1 && value[0] == '0')) return false;
-  unsigned number = 0;
+// Reads the text of one setting into its place in the configuration; false, with nothing
+// stored, when the text is not what the setting takes.
+using Reader = bool (*)(std::string_view value, TunnelConfig& config);
+
+// The value of a decimal number without sign or leading zeros, within [low, high].
+template <class Number>
+std::optional<Number> parse_number(std::string_view value, Number low, Number high) {
+  if (value.empty() || value.size() > 5 || (value.size() > 1 && value[0] == '0')) return std::nullopt;
+  Number number = 0;
   const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-  return failure == std::errc() && end == value.data() + value.size() && number >= low && number <= high;
+  if (failure != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // A port written whole: decimal, 1 to 65535, without sign or leading zeros.
 std::optional<std::uint16_t> parse_port(std::string_view value) {
-  if (!is_number(value, 1, 65535)) return std::nullopt;
-  std::uint16_t port = 0;
-  std::from_chars(value.data(), value.data() + value.size(), port);
-  return port;
+  return parse_number<std::uint16_t>(value, 1, 65535);
+}
+
+// A keepalive interval in seconds, written as a port is, but 0 is allowed too.
+std::optional<std::uint16_t> parse_keepalive(std::string_view value) {
+  return parse_number<std::uint16_t>(value, 0, 65535);
 }
 
 // The items of a comma-separated list, spaces around each comma removed.
@@ -49,8 +57,6 @@
   }
 }
 
-bool is_address(std::string_view value) { return address_family(value) != Family::none; }
-
 // An address, or a network written as an address and a prefix length that fits its family. An
 // address alone is the network of just itself.
 std::optional<IpNetwork> parse_network(std::string_view value) {
@@ -62,23 +68,35 @@
   network.prefix = whole;
   if (slash == std::string_view::npos) return network;
   const std::string_view length = value.substr(slash + 1);
-  if (!is_number(length, 0, whole)) return std::nullopt;
-  std::from_chars(length.data(), length.data() + length.size(), network.prefix);
+  const auto prefix = parse_number<unsigned>(length, 0, whole);
+  if (!prefix) return std::nullopt;
+  network.prefix = *prefix;
   return network;
 }
 
-bool is_address_or_network(std::string_view value) { return parse_network(value).has_value(); }
-
-template <Check item>
-bool is_list(std::string_view value, bool may_be_empty) {
-  if (value.empty()) return may_be_empty;
-  return std::ranges::all_of(list_items(value), item);
-}
-
-bool is_address_list(std::string_view value) { return is_list<is_address_or_network>(value, false); }
-// An empty DNS line is what the client writes when the service names no resolver; wg-quick
-// then leaves the resolver alone.
-bool is_dns_list(std::string_view value) { return is_list<is_address>(value, true); }
+// The networks of a comma-separated list, in its order. An empty text is one empty item, which
+// is no network.
+std::optional<std::vector<IpNetwork>> parse_networks(std::string_view value) {
+  std::vector<IpNetwork> networks;
+  for (const auto item : list_items(value)) {
+    auto network = parse_network(item);
+    if (!network) return std::nullopt;
+    networks.push_back(*std::move(network));
+  }
+  return networks;
+}
+
+// The addresses of a comma-separated list, in its order. An empty DNS line is what the client
+// writes when the service names no resolver; wg-quick then leaves the resolver alone.
+std::optional<std::vector<std::string>> parse_resolvers(std::string_view value) {
+  std::vector<std::string> resolvers;
+  if (value.empty()) return resolvers;
+  for (const auto item : list_items(value)) {
+    if (address_family(item) == Family::none) return std::nullopt;
+    resolvers.emplace_back(item);
+  }
+  return resolvers;
+}
 
 
 // host:port, where the host is an IPv4 address, an IPv6 address in brackets or a DNS name.
@@ -102,25 +120,39 @@
   return endpoint;
 }
 
-bool is_endpoint(std::string_view value) { return parse_endpoint(value).has_value(); }
-
-bool is_keepalive(std::string_view value) { return is_number(value, 0, 65535); }
-
-struct ValueCheck {
+// A WireGuard key, kept as it was written.
+std::optional<std::string> parse_key(std::string_view value) {
+  if (!text::is_wireguard_key(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The Reader of a setting whose text `parse` turns into the value of `member`.
+template <auto member, auto parse>
+bool read_value(std::string_view value, TunnelConfig& config) {
+  auto parsed = parse(value);
+  if (!parsed) return false;
+  config.*member = *std::move(parsed);
+  return true;
+}
+
+struct ValueReader {
   std::string text::TunnelSettings::*setting;
-  Check check;
+  Reader read;
   std::string_view wanted;  // what the value must be, for the refusal message
 };
 
-constexpr std::array<ValueCheck, 8> kValueChecks{{
-    {&text::TunnelSettings::private_key, text::is_wireguard_key, "a WireGuard key"},
-    {&text::TunnelSettings::address, is_address_list, "a list of IP addresses or networks"},
-    {&text::TunnelSettings::dns, is_dns_list, "a list of IP addresses"},
-    {&text::TunnelSettings::public_key, text::is_wireguard_key, "a WireGuard key"},
-    {&text::TunnelSettings::preshared_key, text::is_wireguard_key, "a WireGuard key"},
-    {&text::TunnelSettings::endpoint, is_endpoint, "a host and a port"},
-    {&text::TunnelSettings::allowed_ips, is_address_list, "a list of IP addresses or networks"},
-    {&text::TunnelSettings::keepalive, is_keepalive, "a number of seconds up to 65535"},
+constexpr std::array<ValueReader, 8> kValueReaders{{
+    {&text::TunnelSettings::private_key, read_value<&TunnelConfig::private_key, parse_key>, "a WireGuard key"},
+    {&text::TunnelSettings::address, read_value<&TunnelConfig::addresses, parse_networks>,
+     "a list of IP addresses or networks"},
+    {&text::TunnelSettings::dns, read_value<&TunnelConfig::dns, parse_resolvers>, "a list of IP addresses"},
+    {&text::TunnelSettings::public_key, read_value<&TunnelConfig::public_key, parse_key>, "a WireGuard key"},
+    {&text::TunnelSettings::preshared_key, read_value<&TunnelConfig::preshared_key, parse_key>, "a WireGuard key"},
+    {&text::TunnelSettings::endpoint, read_value<&TunnelConfig::endpoint, parse_endpoint>, "a host and a port"},
+    {&text::TunnelSettings::allowed_ips, read_value<&TunnelConfig::allowed_ips, parse_networks>,
+     "a list of IP addresses or networks"},
+    {&text::TunnelSettings::keepalive, read_value<&TunnelConfig::keepalive, parse_keepalive>,
+     "a number of seconds up to 65535"},
 }};
 
 
@@ -133,26 +165,6 @@
   });
   if (at == text.end()) return std::nullopt;
   return static_cast<std::size_t>(at - text.begin());
-}
-
-// The values of settings that read_config has checked.
-TunnelConfig values_of(const text::TunnelSettings& settings) {
-  TunnelConfig config;
-  config.private_key = settings.private_key;
-  config.public_key = settings.public_key;
-  config.preshared_key = settings.preshared_key;
-  config.endpoint = parse_endpoint(settings.endpoint).value_or(Endpoint{});
-  for (const auto item : list_items(settings.address)) {
-    config.addresses.push_back(parse_network(item).value_or(IpNetwork{}));
-  }
-  if (!settings.dns.empty()) {
-    for (const auto item : list_items(settings.dns)) config.dns.emplace_back(item);
-  }
-  for (const auto item : list_items(settings.allowed_ips)) {
-    config.allowed_ips.push_back(parse_network(item).value_or(IpNetwork{}));
-  }
-  std::from_chars(settings.keepalive.data(), settings.keepalive.data() + settings.keepalive.size(), config.keepalive);
-  return config;
 }
 
 // The networks that an interface address may lie in: private (RFC 1918), shared (RFC 6598) and
@@ -232,22 +244,25 @@
   return std::nullopt;
 }
 
-// The values of `text` into `config`; else why it is refused.
-std::optional<std::string> read_config(std::string_view text, TunnelConfig& config) {
-  if (text.size() > kMaxConfigBytes) return "it is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+// The values of `text`, each checked and converted in one step; else why it is refused.
+std::expected<TunnelConfig, std::string> read_config(std::string_view text) {
+  if (text.size() > kMaxConfigBytes) {
+    return std::unexpected("it is larger than " + std::to_string(kMaxConfigBytes) + " bytes");
+  }
   if (const auto at = first_foreign_byte(text)) {
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + *at, '\n'));
-    return "line " + std::to_string(line) + " holds a byte other than printable ASCII";
-  }
-  auto parsed = text::parse_tunnel(text);
-  if (!parsed) return parsed.error().text();
-  for (const ValueCheck& want : kValueChecks) {
-    if (!want.check((*parsed).*want.setting)) return line_of(want.setting) + " is not " + std::string(want.wanted);
-  }
-  TunnelConfig values = values_of(*parsed);
-  if (auto fault = values_fault(values)) return fault;
-  config = std::move(values);
-  return std::nullopt;
+    return std::unexpected("line " + std::to_string(line) + " holds a byte other than printable ASCII");
+  }
+  const auto settings = text::parse_tunnel(text);
+  if (!settings) return std::unexpected(settings.error().text());
+  TunnelConfig config;
+  for (const ValueReader& value : kValueReaders) {
+    if (!value.read((*settings).*value.setting, config)) {
+      return std::unexpected(line_of(value.setting) + " is not " + std::string(value.wanted));
+    }
+  }
+  if (auto fault = values_fault(config)) return std::unexpected(*std::move(fault));
+  return config;
 }
 
 }  // namespace
@@ -278,16 +293,15 @@
 }
 
 Result<TunnelConfig> check_tunnel(std::string_view text) {
-  TunnelConfig config;
-  if (auto fault = read_config(text, config)) {
-    return std::unexpected(AppError("Refused the tunnel configuration: " + *fault + "."));
-  }
-  return config;
+  auto config = read_config(text);
+  if (!config) return std::unexpected(AppError("Refused the tunnel configuration: " + config.error() + "."));
+  return *std::move(config);
 }
 
 std::optional<std::string> config_fault(std::string_view text) {
-  TunnelConfig config;
-  return read_config(text, config);
+  auto config = read_config(text);
+  if (config) return std::nullopt;
+  return std::move(config).error();
 }
 
 std::string IpNetwork::text() const { return address + "/" + std::to_string(prefix); }
